The tests of repeated scrapes do not notice when a scrape adds its unchanged counters to the query again, or drops the query because a plug-in field was merely renamed. Both would make routine scrapes slower, so the tests should fail on either regression.

A scrape runs again and again, and ScrapeCounters keeps its query open so that opening it and resolving its counter paths is paid for once. This is a test file, so the way to serve that hot path here is to pin down its cost. The present checks in the rate test cover the values 30 and 60, three collects and one open query. They leave out how often the paths are added.

That gap is real because the fake computes a rate from the last two collects of the query, not of the handle. Suppose each scrape added Reads and Free again to the open query. The readings 100, 130 and 190 would still give 30 and 60, with three collects and one open query, so the present lines would pass. The list from AddedPaths, however, would grow from two entries to six. Comparing the list taken after the first scrape with the one after the third exposes this. I compare the two lists instead of writing out the expected paths, because the requirement is that later scrapes add nothing.

The second case is a plug-in file whose text changes while its counter paths do not. When a plug-in file changes, ScrapeCounters promises a new query only for other counter paths, so renaming the field reads to sectors must keep the query. With readings of 100 and 130, the second scrape then shows 30 under the new name. If the query were restarted, it would have only one collect behind it, and the sectors line would be missing. The old field name must also be gone from the page, which shows that the file was really read again. One counter is enough here, since the order of the paths plays no part in a rename.

I prefer these counts to measuring elapsed time, because a timing check against fakes would be unstable and would say little about the real counter library. Nothing in the scrape itself has to change, and every existing check stays.

@@ -152,9 +152,12 @@
   EXPECT_THAT(first, Not(HasSubstr(reads)));
   // A plain value needs no earlier reading, so it is there on the first scrape.
   EXPECT_THAT(first, HasSubstr("{plugin=\"disk\",field=\"free\"} 7\n"));
+  const auto addedByFirst = fake.counters.AddedPaths();
   EXPECT_THAT(Scrape(), HasSubstr(reads + "30\n"));
   EXPECT_THAT(Scrape(), HasSubstr(reads + "60\n"));
   EXPECT_EQ(fake.counters.Collects(), 3);
+  // The later scrapes only collect: the paths are resolved once, not once per scrape.
+  EXPECT_EQ(fake.counters.AddedPaths(), addedByFirst);
   // Three scrapes share one query; a second open one would mean the first had leaked.
   EXPECT_EQ(fake.counters.OpenQueries(), 1);
   EXPECT_TRUE(fake.clock.Sleeps().empty());
@@ -188,6 +191,22 @@
   EXPECT_TRUE(fake.clock.Sleeps().empty());
 }
 
+// Only other counter paths are worth the cost of a new query. A plug-in file that changes but still
+// names the same counter goes on with the open one, so its rate has no gap.
+TEST_F(MetricsScrape, ARenamedFieldKeepsTheQuery) {
+  const std::string plugin = "/munin/plugins/disk.ini";
+  fake.files.AddFile(plugin, "[PerfData]\nreads=\\Disk\\Reads\n");
+  fake.counters.SetRateCounter("\\\\WS01\\Disk\\Reads", {100, 130});
+  Scrape();
+  const auto addedByFirst = fake.counters.AddedPaths();
+
+  fake.files.AddFile(plugin, "[PerfData]\nsectors=\\Disk\\Reads\n");
+  const std::string page = Scrape();
+  EXPECT_THAT(page, HasSubstr("{plugin=\"disk\",field=\"sectors\"} 30\n"));
+  EXPECT_THAT(page, Not(HasSubstr("field=\"reads\"")));
+  EXPECT_EQ(fake.counters.AddedPaths(), addedByFirst);
+}
+
 TEST_F(MetricsScrape, NoPluginsNoQuery) {
   const std::string page = Scrape();
   EXPECT_EQ(fake.counters.Collects(), 0);
